The report list cannot be copied in a usable way. Ctrl+C puts only the current cell on the clipboard, although a whole row is highlighted, and the whole list cannot be copied at all. Users who want to move rows into a spreadsheet must retype them.

Ctrl+C should copy the highlighted row, and Ctrl+Shift+C the entire list with its captions, as tab-separated text of the shown columns. A context menu should offer both. Right-clicking a row should also select it in the list, raising its click event as a left click does.

Ctrl+C has no handling of its own here. `keyPressEvent` intercepts Space, Select, Return and Enter, and passes other keys to `QTreeView::keyPressEvent`. Qt's item view then answers the copy shortcut by putting the display text of the current index on the clipboard, and an index is a single cell. The view selects whole rows through `SelectRows`, so the user sees a highlighted row and gets one field of it. Which field it is depends on the column of the current index.

Take a list with the columns Order, Key and Vendor, where Key has width 0 and is therefore hidden. The current row holds "4711", "17" and "North Works". If the current index is in the first column, Ctrl+C gives "4711" today; if it is in the third column, it gives "North Works". With the new handling, both cases give "4711", a tab and "North Works". The hidden "17" stays out, because the user has never seen it and would not expect it in a spreadsheet.

Copying the whole list needs the captions as well, since a block of columns without names is hard to read elsewhere. For the same example, Ctrl+Shift+C gives a first line with "Order", a tab and "Vendor", then one line per row in list order. Each of these lines ends with a newline. The single row gets no trailing newline, because it is also likely to be pasted into a text field, where a line break would be a nuisance.

I read the texts through the view's model and not from the `ListRow` fields. The model already has one column per list column and one row per list row in list order, so its display data should be what is on screen. Building the line from `text` and `sub` would repeat the mapping of sub-items to columns in a second place. `isColumnHidden` tells me which columns to skip, and `applyColumns` already maintains that state from the column widths.

One function can produce both kinds of line, because a caption line and a row line differ only in where each field comes from. `kCaptionRow` is -1, which no real row uses, and it selects `headerData` in place of the cell data. That way the captions and the cells below them always skip the same columns and cannot drift out of step.

A cell text may itself contain a tab or a line break, and either would shift every later field when pasted. `toField` turns each tab, newline and carriage return into a space. Quoting such fields would preserve them for a spreadsheet, but the quotes would show up in a plain text editor. `simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes texts that are harmless as they are. A vendor cell with "North", a tab and "Works" therefore comes out as "North Works" in one field.

An empty source should leave the clipboard alone. Without a current row, `copyRow` returns before it touches the clipboard. `copyList` does the same when the model has no rows, because replacing what the user copied earlier with a lone caption line helps nobody. The menu shows the same limits by disabling the entry that has nothing to copy when the menu opens.

Both copies run through `act`, like the other user actions here. The runner brings the window up to date first, so a gathered but unapplied change cannot leave the current row pointing at old content. It also shows the busy cursor, which is useful when a large list is turned into text. For this reason the checks for a current row and for an empty list sit inside the copy functions, where they run after that refresh. Checking before `act` would test the state from before the refresh.

In `keyPressEvent` the row copy is tested with `event->matches(QKeySequence::Copy)` before the switch. That covers whatever keys the platform binds to copying, where a comparison with Ctrl and C alone would miss some of them. Ctrl+Shift+C has no standard key, so it becomes a `Key_C` case that requires exactly those two modifiers. A plain "c" breaks out of the switch and still reaches `QTreeView::keyPressEvent`, so typing a letter to search for a row keeps working.

For the menu I use the custom context menu policy and its signal. Overriding `contextMenuEvent` would need a new declaration in the class, and a small menu does not justify that. The signal of a scroll area gives its point in viewport coordinates, so I map it through `viewport()`. I open the menu with `popup` and let it delete itself on close. With `exec`, a nested event loop would run inside the handler, and the view could be destroyed while a menu on the stack still belongs to it.

The menu makes an existing mismatch matter more. `mousePressEvent` passes every button to `QTreeView`, which moves the current row on a right click too, but it calls `userClick` only for the left button. After a right click, the view highlights one row while the list still regards another as selected. A refresh that applies the list's selection would then move the highlight back, possibly while the menu is open, and the copy would take the wrong row.

So a right click on a valid row now calls `userClick` as well. This is a visible change: the list's selection moves and `itemClick` is raised, so whatever the control does on a row click now happens for the right button too. I think that is right, since a highlighted row that the list does not regard as selected serves no purpose. The middle button still does not reach the list. A right click on empty space has no valid index, so it raises nothing, and the menu then refers to the current row if there is one.

Check marks are not part of the copied text, because they are a state and not a display text. A column of ones and zeros without a caption would also be guesswork for the reader. Nothing in the list changes when something is copied, so the two copies themselves raise none of the list's events.

A test should build a list with one hidden column and a cell containing a tab, then send Ctrl+C with different current columns and expect the same line each time. It should check the full text after Ctrl+Shift+C, including the captions and the final newline, and check that an empty list leaves earlier clipboard text in place. For the mouse, a right click on another row should raise `itemClick` once and make that row `selected()`. Space and Enter deserve a repeat check, because their cases share the switch with the new one.

@@ -1,12 +1,61 @@
 #include "ReportListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "Layout.h"
 
 namespace tarvine::qt {
+
+namespace {
+
+// Stands for the line of column captions where a row is asked for.
+constexpr int kCaptionRow = -1;
+
+// A text as one field of a tab-separated line: a tab or line break in it becomes a space.
+QString toField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The texts of one row (or the captions) in the columns shown, separated by tabs.
+QString shownLine(const QTreeView& view, int row) {
+  const QAbstractItemModel& model = *view.model();
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (view.isColumnHidden(column)) continue;
+    fields.append(toField(row == kCaptionRow ? model.headerData(column, Qt::Horizontal)
+                                             : model.index(row, column).data()));
+  }
+  return fields.join(QChar(u'\t'));
+}
+
+// Puts the current row on the clipboard; without one the clipboard keeps what it has.
+void copyRow(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  QGuiApplication::clipboard()->setText(shownLine(view, current.row()));
+}
+
+// Puts the captions and every row on the clipboard, a line each; does nothing for an empty list.
+void copyList(const QTreeView& view) {
+  const int rows = view.model()->rowCount();
+  if (rows == 0) return;
+  QString text = shownLine(view, kCaptionRow) + QChar(u'\n');
+  for (int row = 0; row < rows; ++row) text += shownLine(view, row) + QChar(u'\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ReportListView::ReportListView(ListView& list, UserActionRunner runner, QWidget* parent)
     : QTreeView(parent),
@@ -22,6 +71,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);  // the list sorts itself; the header only shows its key
+  setContextMenuPolicy(Qt::CustomContextMenu);
   header()->setSectionsClickable(true);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
@@ -37,6 +87,19 @@
   connect(model_, &ReportListModel::checkToggleRequested, this, [this](int position) {
     act([this, position] { list_.userToggleCheck(static_cast<std::size_t>(position)); });
   });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* rowAction = menu->addAction(tr("Copy row"));
+    rowAction->setShortcut(QKeySequence::Copy);  // shown only; keyPressEvent handles the keys
+    rowAction->setEnabled(currentPosition() != 0);
+    connect(rowAction, &QAction::triggered, this, [this] { act([this] { copyRow(*this); }); });
+    QAction* listAction = menu->addAction(tr("Copy list"));
+    listAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    listAction->setEnabled(model_->rowCount() != 0);
+    connect(listAction, &QAction::triggered, this, [this] { act([this] { copyList(*this); }); });
+    menu->popup(viewport()->mapToGlobal(point));
+  });
   connect(model_, &ReportListModel::refreshed, this, &ReportListView::applyRefresh);
   applyRefresh(true, true, true);
 }
@@ -96,6 +159,12 @@
 
 void ReportListView::keyPressEvent(QKeyEvent* event) {
   const std::size_t position = currentPosition();
+  // The base class would copy the current cell only, while the whole row is highlighted.
+  if (event->matches(QKeySequence::Copy)) {
+    act([this] { copyRow(*this); });
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
@@ -107,6 +176,11 @@
       if (position != 0) act([this, position] { list_.userDoubleClick(position); });
       event->accept();
       return;
+    case Qt::Key_C:
+      if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) break;
+      act([this] { copyList(*this); });
+      event->accept();
+      return;
     default:
       break;
   }
@@ -119,7 +193,9 @@
 void ReportListView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   QTreeView::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && index.isValid()) {
+  // A right click selects as a left click does, so that its menu is about the selected row.
+  const bool selects = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+  if (selects && index.isValid()) {
     const auto position = static_cast<std::size_t>(index.row() + 1);
     act([this, position] { list_.userClick(position); });
   }
